The test that runs condition texts through OpenTable and applyCondition decides twice, with the same conditional expression, whether the Abort message fits the expected reason. Only one of the two checks explains why just the end of the message is compared. When either check fails, the output gives the message that arrived, but not the value of the reason it should have ended with. The rule should be stated in a single place, and a failure should show both texts. What counts as a pass must stay the same for both routes, so that refused and allowed conditions remain as strictly checked as today.

The test keeps a local lambda, refusal, which runs an action and returns the message of an Abort, or an empty text when the action goes through. That is only half of the check. Each caller then repeats the other half: if c.reason is empty, the message has to be empty, otherwise the message has to end with c.reason. This expression appears once for told, after OpenTable, and once for searched, after applyCondition.

The two copies have to agree, because the test claims that both routes read a condition in the same way. Nothing ties them together today. If someone tightens the rule for told and forgets searched, the test still compiles and passes while checking the two routes differently. The comment about leaving room for words in front of the reason also stands only beside the first copy, so a reader of the second has to work out why endsWith is used there.

The failure output is thin as well. Both checks stream only the message that arrived. GoogleTest prints the text of the expression, which contains the name c.reason but not its value. Suppose the expected reason is "R" and the Abort says "X". The present output shows X and a false expression, and the reader has to find out what R was. The reasons come from the server's own functions, so their wording does not stand in the test.

I move the whole decision into one fixture method, tellsReason, which takes the expected reason and the action and returns a testing::AssertionResult. With that return type, EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the route that broke, while the method supplies the explanation. Calling EXPECT_TRUE inside the helper would be a little shorter, but both routes would then report the same line. Returning a plain bool would keep the line but lose the two texts. Moving only the lambda would leave the repeated expression where it is.

The comparison itself keeps its meaning. With the reason "R" and an Abort that says "Refused: R", the present expression takes the endsWith branch and is true, and tellsReason returns success for the same pair. With the reason "R" and an action that goes through, the message is empty, endsWith is false, and both forms fail. With an empty reason, any message that is not empty fails in both. In the "X" case above, the new output reads: told "X", expected an ending of "R".

One edge is worth keeping in mind. An Abort may carry an empty message, and with an empty reason such a silent Abort looks the same as an action that went through. That is already so with the lambda, and I keep it, because this work is about stating the rule once and not about changing it. The row counts beside the checks cover that edge: an allowed text must leave two rows in stored.query() and in b.query(), whereas the comment there says that a refusal of the second kind leaves three. An exception of another type is still not caught, so it leaves the helper and fails the test as before.

The action stays a const std::function<void()>&, the type the lambda already takes, so both call sites can pass a small capturing lambda. The bool from applyCondition is still ignored there, since the row count that follows shows whether the rows were narrowed. The intermediate variables told and searched are no longer needed in the loop, because the helper holds the message itself. The comments about the end of the message and about other exceptions move to the helper, where they hold for both routes.

No new test case is needed, since the same texts run through the same two calls with the same pass condition. What has to stay pinned down is that each route is checked against c.reason separately and that the row counts remain beside them. A quick way to check the new output is to change one expected reason locally and confirm that the failure names both texts at the right line.

@@ -37,6 +37,24 @@
         for (int r = 0; r < d.recordCount(); ++r)
             values << d.value(r, d.fieldIndex(field)).toString();
         return values;
+    }
+    // Runs the action and compares the message of its Abort with the expected reason. An empty
+    // reason means that the action has to go through. Only the end of the message is compared,
+    // which leaves room for words in front of the reason. Another kind of exception is not caught
+    // and fails the test.
+    testing::AssertionResult tellsReason(const QString& reason, const std::function<void()>& act)
+    {
+        QString told;
+        try {
+            act();
+        } catch (const Abort& e) {
+            told = e.message();
+        }
+        if (reason.isEmpty() ? told.isEmpty() : told.endsWith(reason))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told \"" << told.toStdString()
+                                           << "\", expected an ending of \""
+                                           << reason.toStdString() << "\"";
     }
 };
 RZ_INSTANTIATE_DB_TEST(TableBrowserTest);
@@ -237,16 +255,6 @@
 
 TEST_P(TableBrowserTest, WhereTextAndConditionsAreReadByTheConditionGrammar)
 {
-    // Turns a refusal into its message and gives an empty text when the action goes through.
-    // Another kind of exception is not caught and fails the test.
-    const auto refusal = [&](const std::function<void()>& act) {
-        try {
-            act();
-        } catch (const Abort& e) {
-            return e.message();
-        }
-        return QString();
-    };
     // Three texts are refused, for a table, for a function and for a second statement; the fourth
     // is allowed. The expected reasons come from the server's own functions, so their wording is
     // not repeated here.
@@ -265,19 +273,14 @@
         SCOPED_TRACE(c.text.toStdString());
         // A caller's where text (a form's stored condition).
         TableBrowserData stored(a(), true);
-        const QString told = refusal(
-            [&] { stored.OpenTable(QStringLiteral("t_items"), QStringLiteral("i"), c.text); });
-        // Only the end of the message is compared, which leaves room for words in front of the
-        // reason.
-        EXPECT_TRUE(c.reason.isEmpty() ? told.isEmpty() : told.endsWith(c.reason))
-            << told.toStdString();
+        EXPECT_TRUE(tellsReason(c.reason, [&] {
+            stored.OpenTable(QStringLiteral("t_items"), QStringLiteral("i"), c.text);
+        }));
         if (c.reason.isEmpty()) EXPECT_EQ(stored.query().recordCount(), 2);
         // The condition maker's condition: a refusal keeps the rows shown.
         TableBrowserData b(a(), true);
         b.OpenTable(QStringLiteral("t_items"), QStringLiteral("i"), QString());
-        const QString searched = refusal([&] { b.applyCondition(c.text); });
-        EXPECT_TRUE(c.reason.isEmpty() ? searched.isEmpty() : searched.endsWith(c.reason))
-            << searched.toStdString();
+        EXPECT_TRUE(tellsReason(c.reason, [&] { b.applyCondition(c.text); }));
         // The table was opened without a condition, so a refusal leaves three rows and the allowed
         // text narrows them to two.
         EXPECT_EQ(b.query().recordCount(), c.reason.isEmpty() ? 2 : 3);
